The browse button of the add-game and properties dialogs ignores what the dialog already holds. It does not start at the program the path field names, it replaces the whole field, so launch arguments typed after the program are lost, and it leaves an empty title empty.

Browsing should start in the current program's folder when that folder exists. It should keep arguments that follow a quoted or .exe program, and quote the new path in front of them. It should fill an empty title from the chosen file's name; a title filled this way follows a later choice, but one the user typed stays.

OnBrowse treats the path field as something to overwrite. It calls BrowseForExecutable with only the owner window, copies the chosen path into path_ and writes that over the whole of pathEdit_. Neither the text that was in the field nor the title field is looked at.

The field is more than a path, though: the properties dialog edits the game's command line, so arguments can follow the program. Suppose the field holds `C:\Games\Old Game\game.exe -windowed`, the game has moved, and the user picks `D:\New Games\play.exe`. At present the field ends up as `D:\New Games\play.exe` and `-windowed` is gone without a word. I want it to end up as `"D:\New Games\play.exe" -windowed`.

The open-file dialog itself has the same blind spot. Its name box is always prefilled with "無題" and lpstrInitialDir is never set, so the system decides where it opens. For a user who only wants to point at a neighbouring file, the folder is already in the field, and the dialog can start there.

The title is the third gap. With both fields empty, choosing `C:\Games\puzzle.exe` fills the path and leaves the title blank, and RegisterGame refuses an empty title. The file name without its extension is a reasonable first guess, so the title should become `puzzle`, which the user can still change before pressing OK.

For the split I rely on ProgramNameEnd, which already knows where a program name ends, rather than writing a second parser. It takes code page 932 bytes, however, and the field may hold a character that code page lacks. Converting the text and writing it back would turn that character into "?" before OK has a chance to name it. So SplitCommandLine works on UTF-16 and gives ProgramNameEnd a string with one byte per UTF-16 unit, where every non-ASCII unit is an underscore. Quotes, blanks and ".exe" are all ASCII, so the position it returns is valid in the wide text too.

One case needs care. An unquoted name without ".exe" ends at its first blank, so `C:\My Games\run.bat` would split into `C:\My` and `Games\run.bat`. The open-file dialog also offers all files, so browsing alone can put such a path in the field. Keeping the second half as arguments would produce nonsense on the next browse. I therefore trust the split only when the name is quoted or ends in ".exe"; otherwise the whole text counts as the program, and a new choice replaces all of it, as happens today. The cost is that arguments after an unquoted batch file are still replaced, which the request leaves out on purpose.

When arguments are kept, the chosen path goes in quotes. A blank in the path, or an extension other than ".exe", would otherwise make the boundary ambiguous again. A Windows file name cannot contain a quote, so no escaping is needed. Without arguments the path goes in bare, exactly as now, so the common case looks the same to the user.

StartAt turns the program name into a starting point. A name without a separator says nothing about a folder and gives an empty start. Otherwise GetFullPathNameW normalises slashes and separates the file name, and the folder is used only if it exists. The file name is passed on only if the file exists as well. That matters because GetOpenFileNameW can fail outright when lpstrFile holds an invalid name, and half-typed text with a `?` in it must not make the button look dead. If the program is missing but its folder is there, the dialog opens in that folder with "無題" in the name box. If the field names a folder, the dialog opens in it.

BrowseForExecutable is declared for other files, so its signature has to stay. I move its body into ChooseExecutable, which takes a BrowseStart, and let the public function call it with an empty one. An empty start leaves lpstrInitialDir null and the name at "無題", which is what the present lines do, so anyone calling the public function gets the same dialog. Adding a parameter to the public function would have needed the header to change for no benefit to its callers.

OfferTitle writes the title only when the field is empty or still holds exactly what was last offered. The second condition covers a wrong pick: if the user chooses `setup.exe` and then `puzzle.exe`, the title goes from `setup` to `puzzle`. Once the user has changed the title, it no longer equals offeredTitle_ and stays. The title of a loaded game or of a dropped file was never offered by this code, so it stays too, unless the user clears the field.

A suggestion should also be usable. SuggestedTitle runs the name through CheckTitle, so a program whose stem is a device name, or ends in a blank, offers nothing instead of a title that OK would refuse. It also offers nothing when the file does not exist. The open-file flags do not demand an existing file, so accepting the prefilled "無題" unchanged could otherwise put that word into the title. If an earlier offer is still in the field when a choice yields no suggestion, the field is cleared, because the old title belonged to another program.

Cancelling must change nothing, and that includes the case where the chosen path holds a character the code page lacks. ChooseExecutable returns nothing in both situations, and OnBrowse returns before it touches either field. OnBrowse also no longer assigns path_, which is safe as long as OK reads the fields afresh; the title_ assignment there already comes from GetWindowTextCp932.

There is one consequence to check. Kept arguments plus two quotes make the text longer than the path alone, and kFieldTextBytes limits what OK takes from a field to 255 bytes. A very long path with arguments could probably be cut there. The same limit already applies to a command line typed by hand, and the field shows the full text beforehand, so I leave that rule alone.

A test should pin down the split first: the quoted form, the unquoted ".exe" form with a blank in the folder, `C:\My Games\run.bat` with no arguments, and an argument holding a character outside code page 932 that survives unchanged. For the dialog, it should check that `-windowed` is still there after a choice, that cancelling leaves both fields alone, that an empty title becomes `puzzle`, that a second choice replaces an offered title, and that a typed title stays. The start needs a case where the folder exists but the program does not.

@@ -4,6 +4,7 @@
 
 #include <array>
 
+#include "library/library_paths.h"
 #include "resources/resource_ids.h"
 #include "win32/dialog_object_win32.h"
 #include "win32/text_win32.h"
@@ -26,6 +27,82 @@
     case TitleProblem::None: break;
     }
     return "";
+}
+
+// Where the open-file dialog starts: a folder, and the file in it that is
+// named already. Each may be empty: the system then picks the folder, and the
+// name is the dialog's usual one.
+struct BrowseStart {
+    std::wstring folder;
+    std::wstring name;
+};
+
+std::optional<std::string> ChooseExecutable(HWND owner, const BrowseStart& start);
+
+// A command line as it stands in the path edit, in its two parts.
+struct CommandLineParts {
+    std::wstring program;    // without its quotes
+    std::wstring arguments;  // without the blanks before them
+};
+
+std::wstring WindowText(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1)));
+    return text;
+}
+
+std::wstring_view SkipBlanks(std::wstring_view text) {
+    const size_t start = text.find_first_not_of(L" \t");
+    return start == std::wstring_view::npos ? std::wstring_view{} : text.substr(start);
+}
+
+// Works on UTF-16, so that a character code page 932 lacks stays in the edit
+// until OK names it.
+CommandLineParts SplitCommandLine(std::wstring_view text) {
+    text = SkipBlanks(text);
+    // Only ASCII characters end a program name: with one byte for each UTF-16
+    // unit, the end found is the end in `text` too.
+    std::string ascii;
+    for (const wchar_t unit : text) ascii += unit < 0x80 ? static_cast<char>(unit) : '_';
+    size_t end = ProgramNameEnd(ascii);
+    // With neither quotes nor ".exe" the blank may lie inside the path: the
+    // whole text is the program then.
+    if (!ascii.starts_with('"') && !FoldAsciiCase(ascii.substr(0, end)).ends_with(".exe")) end = text.size();
+    CommandLineParts parts{std::wstring(text.substr(0, end)), std::wstring(SkipBlanks(text.substr(end)))};
+    std::erase(parts.program, L'"');
+    return parts;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The start at a program: its folder if that exists, its name if the file
+// does too (the open-file dialog fails on a name no file can have).
+BrowseStart StartAt(const std::wstring& program) {
+    if (program.find_first_of(L"\\/") == std::wstring::npos) return {};  // a bare name tells no folder
+    std::array<wchar_t, MAX_PATH> full{};
+    wchar_t* name = nullptr;
+    const DWORD length = GetFullPathNameW(program.c_str(), static_cast<DWORD>(full.size()), full.data(), &name);
+    if (length == 0 || length >= full.size()) return {};
+    if (IsFolder(full.data())) return BrowseStart{full.data(), {}};
+    if (!name) return {};
+    BrowseStart start;
+    start.folder.assign(full.data(), name);
+    if (!IsFolder(start.folder)) return {};
+    if (GetFileAttributesW(full.data()) != INVALID_FILE_ATTRIBUTES) start.name = name;
+    return start;
+}
+
+// The title a chosen program suggests: its file name without the extension.
+// Empty when the file is not there or its name cannot be a title.
+std::wstring SuggestedTitle(const std::wstring& program) {
+    if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    std::wstring title = program.substr(program.rfind(L'\\') + 1);
+    const size_t dot = title.rfind(L'.');
+    if (dot != std::wstring::npos) title.erase(dot);
+    return CheckTitle(Narrow(title)) == TitleProblem::None ? title : std::wstring{};
 }
 
 class GameDialog {
@@ -97,11 +174,27 @@
         EndDialog(window_, IDOK);
     }
 
+    // Starts at the program the path edit names; the chosen one takes its
+    // place and the arguments after it stay.
     void OnBrowse() {
-        if (std::optional<std::string> chosen = BrowseForExecutable(window_)) {
-            path_ = *chosen;
-            SetWindowTextCp932(pathEdit_, path_);
-        }
+        const CommandLineParts typed = SplitCommandLine(WindowText(pathEdit_));
+        const std::optional<std::string> chosen = ChooseExecutable(window_, StartAt(typed.program));
+        if (!chosen) return;
+        const std::wstring program = Widen(*chosen);
+        std::wstring commandLine = program;
+        // Quoted, so that no blank in the path is taken for the program's end.
+        if (!typed.arguments.empty()) commandLine = L"\"" + program + L"\" " + typed.arguments;
+        SetWindowTextW(pathEdit_, commandLine.c_str());
+        OfferTitle(program);
+    }
+
+    // Names the game after the program, unless the title edit holds a title
+    // that was not offered here.
+    void OfferTitle(const std::wstring& program) {
+        const std::wstring title = WindowText(titleEdit_);
+        if (!title.empty() && title != offeredTitle_) return;
+        offeredTitle_ = SuggestedTitle(program);
+        SetWindowTextW(titleEdit_, offeredTitle_.c_str());
     }
 
     GameDialogKind kind_;
@@ -113,6 +206,7 @@
     HWND titleEdit_ = nullptr;
     std::string path_;
     std::string title_;
+    std::wstring offeredTitle_;  // the title last taken from a chosen program
     std::optional<GameEntryResult> result_;
 };
 
@@ -135,7 +229,9 @@
     return {};
 }
 
-std::optional<std::string> BrowseForExecutable(HWND owner) {
+namespace {
+
+std::optional<std::string> ChooseExecutable(HWND owner, const BrowseStart& start) {
     // Pairs of display text and pattern, each ended by a NUL, the list by another.
     std::string filter;
     for (const char* part : {"実行ファイル (*.exe)", "*.exe", "すべてのファイル (*.*)", "*.*"}) {
@@ -146,7 +242,7 @@
     const std::wstring defaultExtension = Widen("txt");
     std::array<wchar_t, MAX_PATH> file{};
     std::array<wchar_t, 256> fileTitle{};
-    const std::wstring initialName = Widen("無題");
+    const std::wstring initialName = start.name.empty() ? Widen("無題") : start.name;
     initialName.copy(file.data(), file.size() - 1);
 
     OPENFILENAMEW dialog{};
@@ -158,6 +254,7 @@
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrFileTitle = fileTitle.data();
     dialog.nMaxFileTitle = static_cast<DWORD>(fileTitle.size());
+    dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     dialog.lpstrDefExt = defaultExtension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING;
     if (!GetOpenFileNameW(&dialog)) return std::nullopt;
@@ -173,6 +270,12 @@
     return path;
 }
 
+}  // namespace
+
+std::optional<std::string> BrowseForExecutable(HWND owner) {
+    return ChooseExecutable(owner, BrowseStart{});
+}
+
 std::optional<GameEntryResult> RunGameDialog(HINSTANCE instance, HWND owner, GameDialogKind kind, LibraryState& state,
                                              FileSystem& fs, const GameEntryText* filled) {
     GameDialog dialog(kind, state, fs, filled);
